When a projection without aggregates cannot be turned into SQL, the error does not tell which part of it is at fault. An out-of-range variable gives only "node var out of bounds", and a misplaced unwind field is reported with a literal "<field>". In a statement with many columns or several WITH clauses, that leaves the reader guessing. Refusals and internal errors raised while rendering a projected item, the filter, or an ORDER BY name that no item projects should say where they arose and give the values involved. Error kinds, the current opening words of each message, and the generated SQL must stay the same.

The errors that leave this code say what went wrong but not where. `var_name_at` throws an internal error with the text "node var out of bounds" or "edge var out of bounds", although it holds both the slot and the size of the name list at that moment. The `__unwind` branch prints the placeholder `<field>` as literal text, although `i.key` holds the field that was asked for. Both values would help to diagnose a bad plan, and both are lost when the exception is thrown.

The larger gap is the missing place. `select_list_of` renders the items one after another by calling `item_value`, and whatever that call throws passes through without the item's position or alias. `where_clause` does the same with the condition it hands to `projected_filter_tree_sql` or `projection_scalar_sql`, and `order_value` does so with a name it does not find in `alias_order_values`. Those renderers work on a single expression, so they probably do not know which clause it came from. The functions here do know.

One solution would be to pass the alias down into `var_name_at` and into each throw inside `item_value`. That would change many signatures and still miss the errors raised inside the scalar renderers, which live elsewhere and would need the same parameter. Adding the place at the point where rendering starts covers both groups at once. So I want one small helper, `with_error_place`, that runs a rendering step, catches an `EngineError` and throws a new one with the place appended to the message.

The new error has to look the same to any code that classifies it. The header of this emitter promises `InvalidQuery` with "unsupported Stage5 shape: ..." for unserved items and `Internal` for a variable index outside the lists. I therefore build it from the caught error's `kind()`, `message()` and `code()`, and I put the place in parentheses at the end. Since `message()` does not include the prefix of the kind, rendering the new error adds that prefix once, not twice. The opening words stay as they are, so a check on the beginning of the text or on a substring still holds.

I limit this to `InvalidQuery` and `Internal`, the two kinds the header names. Other kinds are rethrown untouched with a bare `throw`. A parse error, for example, is a finished report whose text is meant to reach the host unchanged, and a suffix would spoil it. I do not expect such kinds from these renderers, but the helper should not alter them if one appears.

For an item, the place consists of the clause word, the one-based position, the number of items, the kind of the item and its quoted alias. The position matters because two items may share one alias, and then the alias alone would not tell them apart. The kind comes from `ir_name(item.kind())`, which already exists for debug text, so I need no new table of names. An item whose alias is not visible is marked as hidden, because a name like `__ob_0` does not come from the query and would otherwise puzzle the reader.

For the filter and for an unprojected ORDER BY name there is no item to point at. Naming just the clause would be weak, because a statement may contain several WITH clauses, each with its own WHERE. I therefore list the visible aliases after the clause word, which is usually enough to find the clause in the query text. If no alias is visible, the place is the bare word WITH or RETURN, which is still correct.

Take a projection whose second of two items reads a node property under the alias n, with slot 5 in a plan that has 2 node names. Today the message is `node var out of bounds`. With the change it becomes `node var out of bounds: id 5, 2 names in the plan (in RETURN item 2 of 2: NodeProperty AS "n")`. The condition that triggers it, a negative slot or one not below the size, stays exactly as it is.

For the unwind case, take a single item with key name and alias x in a block where `unwind_alias_field_col` gives nothing. Today the detail ends at "requires exactly one UNWIND/BIND alias". Afterwards it continues with `, to read field "name" (in RETURN item 1 of 1: NodeProperty AS "x")`. Similarly, a filter that its renderer refuses after a WITH of a and b keeps the renderer's own text and gains `(in the WHERE after WITH "a", "b")`.

On success nothing should change. The place is passed as a callable and is evaluated only inside the catch block, so a projection that renders normally builds no place strings. The SQL text comes from the same calls with the same arguments, in the same order. `select_list_of` still skips a hidden item before rendering it when `values` is null, so no extra joins can arise. The loop there only switches from a range to an index, because the place needs the position.

Names go through `sql::quote_ident`, the function that already quotes the aliases in the select list. An alias that contains a double quote or a NUL character therefore stays readable in the message. The three wrapped steps do not contain one another: items, filter and ORDER BY names are rendered separately, so a message gets at most one place from this code.

Tests should pin down the kind and the full message for an out-of-range slot, for a refused item with a visible alias and for one with a hidden alias. They should also cover a refused filter after a WITH with two aliases, and an ORDER BY name that is no alias and that the scalar renderer rejects. One comparison of the SQL for an ordinary projection guards the success path. It still has to be checked whether an existing test compares one of these messages as a whole and not by its beginning, since the texts do get longer.

@@ -41,7 +41,7 @@
 // an empty name an invalid query. The result refers into the vector, so the plan must outlive it.
 const std::string& var_name_at(const std::vector<std::string>& names, engine::ir::Slot slot, std::string_view what) {
   if (slot < 0 || static_cast<std::size_t>(slot) >= names.size())
-    throw internal_error(fmt::format("{} var out of bounds", what));
+    throw internal_error(fmt::format("{} var out of bounds: id {}, {} names in the plan", what, slot, names.size()));
   const std::string& name = names[static_cast<std::size_t>(slot)];
   if (name.empty()) throw invalid_query(fmt::format("RETURN: {} var id {} is empty", what, slot));
   return name;
@@ -89,7 +89,10 @@
             // column and not looked up in the graph.
             if (var == "__unwind") {
               auto column = unwind_alias_field_col(plan, i.key);
-              if (!column) throw stage5_shape_error("RETURN __unwind.<field>: requires exactly one UNWIND/BIND alias");
+              if (!column)
+                throw stage5_shape_error(
+                    fmt::format("RETURN __unwind.<field>: requires exactly one UNWIND/BIND alias, to read field {}",
+                                sql::quote_ident(i.key)));
               return same(*column);
             }
             return same(graph_property_sql(scope, var, i.key, false));
@@ -123,6 +126,49 @@
       item.node);
 }
 
+// Runs `render`, which may refuse an expression without knowing where it stands in the query. The
+// error is thrown on with its kind, its code and its own text first, and "(in <place>)" after it.
+// `place` is called only then, so rendering that succeeds builds no text for it. Errors of other
+// kinds than the two of emit_return_select pass unchanged.
+template <class Place, class Render>
+auto with_error_place(const Place& place, const Render& render) {
+  try {
+    return render();
+  } catch (const EngineError& e) {
+    if (e.kind() != ErrorKind::InvalidQuery && e.kind() != ErrorKind::Internal) throw;
+    throw EngineError(e.kind(), fmt::format("{} (in {})", e.message(), place()), e.code());
+  }
+}
+
+std::string_view clause_word(const engine::ir::Projection& projection) {
+  return projection.is_with ? "WITH" : "RETURN";
+}
+
+// An item for an error text: RETURN item 2 of 3: NodeProperty AS "age". The position tells items
+// of one alias apart; a hidden item is marked, as its alias is not one the query wrote.
+std::string item_place(const engine::ir::Projection& projection, std::size_t index) {
+  const ReturnItem& item = projection.items[index];
+  const std::string& alias = engine::ir::projection_alias(item);
+  return fmt::format("{}{} item {} of {}: {} AS {}", engine::ir::is_visible_alias(alias) ? "" : "hidden ",
+                     clause_word(projection), index + 1, projection.items.size(), ir_name(item.kind()),
+                     sql::quote_ident(alias));
+}
+
+// The whole projection for an error text: WITH "a", "b". The visible aliases tell it from the
+// other projections of the statement.
+std::string projection_place(const engine::ir::Projection& projection) {
+  std::string out(clause_word(projection));
+  std::string_view separator = " ";
+  for (const ReturnItem& projected : projection.items) {
+    const std::string& alias = engine::ir::projection_alias(projected);
+    if (!engine::ir::is_visible_alias(alias)) continue;
+    out += separator;
+    out += sql::quote_ident(alias);
+    separator = ", ";
+  }
+  return out;
+}
+
 // The separator is added once the output is non-empty: "a" and "b" with ", " give "a, b", while an
 // empty first part leaves no leading separator.
 std::string joined_sql_parts(const std::vector<std::string>& parts, std::string_view separator) {
@@ -138,10 +184,15 @@
                          const std::map<std::string, std::string>& alias_values) {
   using Filter = engine::ir::ProjectionFilter;
   if (std::holds_alternative<Filter::None>(projection.filter.node)) return "";
-  if (const auto* tree = std::get_if<engine::ir::WhereIR>(&projection.filter.node))
-    return fmt::format("WHERE {}\n", projected_filter_tree_sql(scope, *tree, alias_values));
-  const std::string condition =
-      projection_scalar_sql(scope, std::get<engine::ir::IRExpr>(projection.filter.node), &alias_values);
+  const auto place = [&] { return fmt::format("the WHERE after {}", projection_place(projection)); };
+  if (const auto* tree = std::get_if<engine::ir::WhereIR>(&projection.filter.node)) {
+    const auto tree_sql =
+        with_error_place(place, [&] { return projected_filter_tree_sql(scope, *tree, alias_values); });
+    return fmt::format("WHERE {}\n", tree_sql);
+  }
+  const std::string condition = with_error_place(place, [&] {
+    return projection_scalar_sql(scope, std::get<engine::ir::IRExpr>(projection.filter.node), &alias_values);
+  });
   // Comparing with 1 keeps the rows where the condition is true; a NULL result is not equal to 1,
   // so its row is dropped as well.
   return fmt::format("WHERE ({}) = 1\n", sql::bool_blob_to_int_sql(condition));
@@ -172,13 +223,15 @@
 SelectList select_list_of(const ProjectionScope& scope, const engine::ir::Projection& projection,
                           std::vector<ItemValue>* values) {
   SelectList out;
-  for (const ReturnItem& item : projection.items) {
+  for (std::size_t i = 0; i < projection.items.size(); ++i) {
+    const ReturnItem& item = projection.items[i];
     const std::string& alias = engine::ir::projection_alias(item);
     const bool visible = engine::ir::is_visible_alias(alias);
     // Skipping before item_value matters: rendering a hidden item could add joins that the query
     // has no use for.
     if (!visible && values == nullptr) continue;
-    ItemValue value = item_value(scope, item);
+    ItemValue value =
+        with_error_place([&] { return item_place(projection, i); }, [&] { return item_value(scope, item); });
     if (visible) {
       out.entries.push_back(fmt::format("{} AS {}", value.value, sql::quote_ident(alias)));
       out.columns.push_back(sql::quote_ident(alias));
@@ -286,7 +339,9 @@
   const auto order_value = [&](const std::string& name) {
     const auto found = alias_order_values.find(name);
     if (found != alias_order_values.end()) return found->second;
-    return projection_scalar_sql(scope, engine::ir::IRExpr(engine::ir::IRExpr::Var{name}));
+    return with_error_place(
+        [&] { return fmt::format("ORDER BY {} after {}", sql::quote_ident(name), projection_place(projection)); },
+        [&] { return projection_scalar_sql(scope, engine::ir::IRExpr(engine::ir::IRExpr::Var{name})); });
   };
 
   // Splitting pays off when LIMIT drops rows: with 1000 binds rows and LIMIT 10, keys are computed
